A record read or a two-document write gives up at once when another connection briefly holds the database. The reader then answers as if the row did not exist, and the write fails, although the same call would succeed moments later. A stored record must not look missing because of a short lock. Outside an explicit transaction, these reads and this write should wait for the lock to clear, for about 200 ms at most, and then report what they report today. Inside an explicit transaction they should keep failing immediately.

FirstRow makes one attempt at each of its two SQLite calls. If sqlite3_prepare_v2 returns anything but SQLITE_OK, it finalizes and returns null. If sqlite3_step returns anything but SQLITE_ROW, it does the same. SQLITE_BUSY therefore ends up in the same null as SQLITE_DONE, and the header describes e_Stored::NoRow as covering both a missing row and a failed statement. StepWithDocuments has the same habit on the writing side: one sqlite3_step, compared with SQLITE_DONE, and then both texts are deleted.

The read side worries me more. The game save reads its data column from Games by id through ReadDocument, and a caller that hears NoRow probably carries on as if nothing had been saved. A failed write at least returns false, but by then the texts are gone, so the caller cannot simply call again with the same pointers. The place that still holds the bound bytes is the best place to try again.

The obvious alternative is sqlite3_busy_timeout, which is a single call. However, it is a setting of the whole connection, and it replaces any busy handler that is already installed. These functions borrow a sqlite3 or a statement from their caller, so they should not change how the caller's other statements behave. I prefer a local, bounded wait around the calls made here. It still has to be checked whether the connection is opened with a timeout of its own. If it is, each attempt may first spend that timeout, and the total wait grows accordingly.

The decision to wait belongs in one helper, WaitIfBusy, because prepare and step need the same rule. It compares the low byte of the result with SQLITE_BUSY, so a connection with extended result codes enabled is treated the same way. It also asks sqlite3_get_autocommit and refuses to wait inside an explicit transaction. SQLite advises rolling back in that situation, since two transactions can each be waiting for the other, and the rollback is the caller's decision. Errors such as a malformed SELECT are not busy results, so they return as promptly as before.

StepWhenFree wraps the step. Between attempts it calls sqlite3_reset, which rewinds the statement but keeps its bound values, so the keys and blobs need no second binding. In StepWithDocuments the repeats must happen while dataBlob and statsBlob are in scope, because c_Blob owns the bytes while they are bound and stepped. Calling the wrapper inside the existing block satisfies that, and the same packed bytes are used for each attempt. A busy autocommit write has not taken effect, so repeating it does not store the row twice.

Prepare needs the wait as well, because a fresh connection may have to read the schema first and can meet the lock there. FirstRow shares one waitsLeft counter between prepare and step, so a read has one allowance of 20 sleeps of 10 ms rather than two. I choose about 200 ms because these calls may run on a thread the player is waiting for, while a competing small write should normally finish well within that time.

Take a SELECT for the key "g1" whose row exists, while another connection holds an exclusive lock for 35 ms. Today the first busy result makes FirstRow return null. With the wait, and with sleeps of exactly 10 ms, the attempts at 0, 10, 20 and 30 ms are busy, and the one at 40 ms succeeds with 16 waits left. If the lock never clears during a two-document write, the step is attempted 21 times with 20 sleeps between, and the result is still false.

A test should open two connections to one file, take BEGIN EXCLUSIVE on the second, release it from a thread after a few tens of milliseconds, and expect ReadDocument to return Document. The write deserves the same case, with both columns read back. Another test should hold the lock throughout and expect NoRow and false. The last one should open an explicit transaction on the first connection and expect failure without the wait.

@@ -2,7 +2,8 @@
  * Moves record documents between texts and SQLite blob columns. Both readers use FirstRow to bind
  * the keys and reach the first row, then unpack its first column and finalize the statement. For
  * writing, StepWithDocuments packs two texts into c_Blob objects that hold the bytes while the
- * statement runs.
+ * statement runs. Outside an explicit transaction, both the readers and StepWithDocuments wait a
+ * short while for a database that another connection holds.
  */
 #include "records/record_row.h"
 
@@ -13,11 +14,51 @@
 {
 namespace
 {
+// How many times one read or write sleeps for a busy database, and for how long: about 200 ms in
+// all.
+const int k_BusyWaits = 20;
+const int k_BusyWaitMs = 10;
+
+// True, after a short sleep, when the call that gave this result should be made again.
+bool WaitIfBusy(sqlite3* db, int result, int& waitsLeft)
+{
+    // The low byte is the primary code, also on a connection with extended result codes.
+    if ((result & 0xff) != SQLITE_BUSY || waitsLeft <= 0)
+        return false;
+    // Inside an explicit transaction the other side may be waiting for this one; only the caller
+    // can roll back.
+    if (!sqlite3_get_autocommit(db))
+        return false;
+    --waitsLeft;
+    sqlite3_sleep(k_BusyWaitMs);
+    return true;
+}
+
+// The result of sqlite3_step, repeated while the database is busy and waits are left.
+int StepWhenFree(sqlite3_stmt* statement, int& waitsLeft)
+{
+    sqlite3* db = sqlite3_db_handle(statement);
+    int result = sqlite3_step(statement);
+    while (WaitIfBusy(db, result, waitsLeft))
+    {
+        // The reset keeps the bound values.
+        sqlite3_reset(statement);
+        result = sqlite3_step(statement);
+    }
+    return result;
+}
+
 // The statement stepped to its first row, or null (finalized) when there is none.
 sqlite3_stmt* FirstRow(sqlite3* db, const char* sql, const char* key1, const char* key2)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+    // Preparing may read the schema, so it can meet the lock too; both calls share the waits.
+    int waitsLeft = k_BusyWaits;
+    int prepared;
+    do
+        prepared = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    while (WaitIfBusy(db, prepared, waitsLeft));
+    if (prepared != SQLITE_OK)
     {
         sqlite3_finalize(statement);
         return nullptr;
@@ -28,7 +69,7 @@
         sqlite3_bind_text(statement, 1, key1, -1, SQLITE_TRANSIENT);
     if (key2)
         sqlite3_bind_text(statement, 2, key2, -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(statement) == SQLITE_ROW)
+    if (StepWhenFree(statement, waitsLeft) == SQLITE_ROW)
         return statement;
     sqlite3_finalize(statement);
     return nullptr;
@@ -97,7 +138,9 @@
         c_Blob statsBlob(stats, statsLength);
         dataBlob.Bind(statement, index);
         statsBlob.Bind(statement, index + 1);
-        done = sqlite3_step(statement) == SQLITE_DONE;
+        // Repeated steps stay inside the block too: they read the same bound bytes.
+        int waitsLeft = k_BusyWaits;
+        done = StepWhenFree(statement, waitsLeft) == SQLITE_DONE;
     }
     delete[] data;
     delete[] stats;
